The select for open board wishes and the one for completed board wishes are two full copies of the same query. They differ in only a few expressions, one join and the completed test. Their columns are read by position, so a column added or moved in one copy but not the other would put values in the wrong fields or lose rows. The common SQL should be written once, with only the differences stated per view. Both views must return the same rows, columns and order as today, and the comments should match the new arrangement.

`kSelectOpenBoardWishes` and `kSelectCompletedBoardWishes` each spell out the whole statement: the same 21 columns, the same joins to conditions, tasks, score conditions and projects, and the same ordering. The comment above the first one says that one reader serves both because the columns match, and `readRow` relies on this by using fixed indexes. Nothing enforces the match, though. It holds only as long as whoever touches one literal remembers to touch the other in the same way.

A mismatch would not show up at compile time. If someone inserted a column after `wi.rejected` in the open select only, `r[8]` would stop being `wc.id` for that view and stay correct for the other. A shift between two numeric columns could even convert without an exception and put a wrong value in a field. That risk is what makes this duplication worth removing, more than the length of the text.

Comparing the two literals, I find five differences. The second column is `COALESCE(wi.author_id, wi.user_id)` for open wishes and `NULL::bigint` for completed ones. The condition user's name is `NULL::text` against `COALESCE(u.name, u.email)`. The owner tested inside `EXISTS` falls back to the wish's author and then its user in one view, and to `$2::bigint` in the other. The completed view also joins `users`, and the last test is `wi.completed = FALSE` against `TRUE`. Everything else is identical.

I therefore want one function, `boardWishesSelect`, that holds the statement and takes those five pieces as arguments. I use `fmt::format` with named arguments, so the SQL still reads as a single statement with names such as `{condition_owner}` in the places that vary. The result header already relies on fmt, so this brings in no new library, but I include `<fmt/format.h>` directly because this code now calls it. The statement contains no literal braces, so nothing needs escaping.

I considered three other ways. Gluing raw string fragments together with `+` would work, but it chops the statement up in the middle of expressions and makes it hard to read. Macros would keep the constants `constexpr`, at the price of multi-line SQL inside macro definitions. A single query that picks its behaviour through a boolean parameter would send the database a different statement and need an extra parameter, which goes beyond a refactoring.

For the open view the pieces produce the same expressions as before. Take a condition with a null `wc.user_id` on a wish with author 4 and user 9: the present text gives `COALESCE(NULL, 4, 9)`, so the owner is 4, and the assembled text contains the same expression and also gives 4. `extra_join` is an empty string here, which leaves a line of blanks before `WHERE` that SQL ignores. The open statement still mentions only `$1`, so it must keep receiving one parameter.

For the completed view, take board 7 and viewer 3. A condition without a user gets owner 3 from `COALESCE(wc.user_id, $2::bigint)`, both in the present literal and in the assembled one. If the condition belongs to user 5, whose name is null and whose email is set, the owner is 5 and the name column gives the email, again in both. The one textual move is that the `users` join now follows the `projects` join instead of the conditions join. It is a left join that depends only on `wc.user_id`, and no other join refers to `u`, so its position does not affect the rows. The ordering by wish id, display order and condition id stays as it is.

The two constants keep their names but become `const std::string`, because `fmt::format` builds them at run time. They are initialised once, when the program starts, and pqxx accepts a `std::string` as query text just as it accepts a C string. The one new hazard is a call made from another file's static initialiser before these strings exist. The selects need an open transaction, so such a call is very unlikely. A misspelled argument name would throw during start-up rather than on some later request.

Several comments have to follow the code. The explanation of why the `deleted = FALSE` tests sit in the joins, and of the ordering, applies to both views, so it belongs above the shared function. The remark about `$2` stays with the completed view. The file's opening comment speaks of both select lists changing together with `readRow`, and the comment above `readRow` speaks of select lists in the plural; each should now speak of one list.

No result should differ, so tests belong at the level of the two select functions, run against a real database. They should pin a condition without a user in each view, to check the author-then-user fallback and the viewer fallback. They should also check that the open view leaves the condition user's name empty while the completed view fills it from the name or else the email. A deleted task that loses its name but keeps its row covers the shared joins, and two conditions with equal display order cover the ordering.

@@ -1,11 +1,13 @@
 /*
  * Reads the rows behind the two board views and counts the completed wishes. Each select joins a
  * wish with its conditions and their tasks or projects, giving one flat row per condition, or a
- * single row for a wish without conditions. The columns are read by position, so both select lists
+ * single row for a wish without conditions. The columns are read by position, so the select list
  * and the indexes in readRow have to change together. A failed query comes back as an error, while
  * a row that cannot be read is reported to the caller's handler and dropped.
  */
 #include "boards/board_wishes_store.h"
+
+#include <fmt/format.h>
 
 #include <exception>
 #include <utility>
@@ -18,17 +20,24 @@
 using journal::guarded;
 using platform::Result;
 
-// Both views read the same columns, so one reader serves them; a column that a view does not
-// use is NULL there.
-constexpr const char* kSelectOpenBoardWishes = R"sql(
-  SELECT wi.id, COALESCE(wi.author_id, wi.user_id), wi.name, wi.price, wi.image_path, wi.link,
+// Builds the select of a board view from the pieces of SQL in which the two views differ. Both
+// read the same columns, so one reader serves them; a column that a view does not use is NULL
+// there. The `deleted = FALSE` tests on tasks and projects belong to the joins: a deleted one only
+// loses its name, whereas in the WHERE clause they would drop the whole row and perhaps the wish.
+// The ordering keeps the rows of a wish together, its conditions by display order and equal orders
+// by id.
+std::string boardWishesSelect(const char* item_owner, const char* condition_user_name,
+                              const char* condition_owner, const char* extra_join,
+                              const char* completed) {
+  return fmt::format(R"sql(
+  SELECT wi.id, {item_owner}, wi.name, wi.price, wi.image_path, wi.link,
          wi.group_name, wi.rejected,
          wc.id, wc.display_order, wc.task_condition_id, wc.score_condition_id, wc.user_id,
-         NULL::text,
+         {condition_user_name},
          tc.task_id, t.name,
          EXISTS (SELECT 1 FROM tasks o
                   WHERE o.id = tc.task_id
-                    AND o.user_id = COALESCE(wc.user_id, wi.author_id, wi.user_id)
+                    AND o.user_id = {condition_owner}
                     AND o.deleted = FALSE),
          sc.project_id, p.name, sc.required_points, sc.start_date::text
     FROM wishlist_items wi
@@ -37,33 +46,27 @@
     LEFT JOIN tasks t ON t.id = tc.task_id AND t.deleted = FALSE
     LEFT JOIN score_conditions sc ON sc.id = wc.score_condition_id
     LEFT JOIN projects p ON p.id = sc.project_id AND p.deleted = FALSE
-   WHERE wi.board_id = $1::bigint AND wi.deleted = FALSE AND wi.completed = FALSE
-   ORDER BY wi.id, wc.display_order, wc.id)sql";
+    {extra_join}
+   WHERE wi.board_id = $1::bigint AND wi.deleted = FALSE AND wi.completed = {completed}
+   ORDER BY wi.id, wc.display_order, wc.id)sql",
+                     fmt::arg("item_owner", item_owner),
+                     fmt::arg("condition_user_name", condition_user_name),
+                     fmt::arg("condition_owner", condition_owner),
+                     fmt::arg("extra_join", extra_join), fmt::arg("completed", completed));
+}
 
-// The viewer, $2, stands in as owner for a condition without a user. The `deleted = FALSE` tests
-// on tasks and projects belong to the joins: a deleted one only loses its name, whereas in the
-// WHERE clause they would drop the whole row and perhaps the wish. The ordering keeps the rows of
-// a wish together, its conditions by display order and equal orders by id.
-constexpr const char* kSelectCompletedBoardWishes = R"sql(
-  SELECT wi.id, NULL::bigint, wi.name, wi.price, wi.image_path, wi.link,
-         wi.group_name, wi.rejected,
-         wc.id, wc.display_order, wc.task_condition_id, wc.score_condition_id, wc.user_id,
-         COALESCE(u.name, u.email),
-         tc.task_id, t.name,
-         EXISTS (SELECT 1 FROM tasks o
-                  WHERE o.id = tc.task_id
-                    AND o.user_id = COALESCE(wc.user_id, $2::bigint)
-                    AND o.deleted = FALSE),
-         sc.project_id, p.name, sc.required_points, sc.start_date::text
-    FROM wishlist_items wi
-    LEFT JOIN wishlist_conditions wc ON wc.wishlist_item_id = wi.id
-    LEFT JOIN users u ON u.id = wc.user_id
-    LEFT JOIN task_conditions tc ON tc.id = wc.task_condition_id
-    LEFT JOIN tasks t ON t.id = tc.task_id AND t.deleted = FALSE
-    LEFT JOIN score_conditions sc ON sc.id = wc.score_condition_id
-    LEFT JOIN projects p ON p.id = sc.project_id AND p.deleted = FALSE
-   WHERE wi.board_id = $1::bigint AND wi.deleted = FALSE AND wi.completed = TRUE
-   ORDER BY wi.id, wc.display_order, wc.id)sql";
+const std::string kSelectOpenBoardWishes = boardWishesSelect(
+    /*item_owner=*/"COALESCE(wi.author_id, wi.user_id)",
+    /*condition_user_name=*/"NULL::text",
+    /*condition_owner=*/"COALESCE(wc.user_id, wi.author_id, wi.user_id)",
+    /*extra_join=*/"", /*completed=*/"FALSE");
+
+// The viewer, $2, stands in as owner for a condition without a user.
+const std::string kSelectCompletedBoardWishes = boardWishesSelect(
+    /*item_owner=*/"NULL::bigint",
+    /*condition_user_name=*/"COALESCE(u.name, u.email)",
+    /*condition_owner=*/"COALESCE(wc.user_id, $2::bigint)",
+    /*extra_join=*/"LEFT JOIN users u ON u.id = wc.user_id", /*completed=*/"TRUE");
 
 // Has the same filter as the completed select, so rejected wishes count too. Without the joins, a
 // wish with three conditions counts once.
@@ -79,7 +82,7 @@
   return f.as<T>();
 }
 
-// Indexes count from 0 in the order of the select lists, so r[8] is wc.id. Columns read without
+// Indexes count from 0 in the order of the select list, so r[8] is wc.id. Columns read without
 // optionalField must not be null; a null or unreadable value throws, and readRows catches it.
 BoardWishRow readRow(const pqxx::row& r) {
   BoardWishRow row;
